The calibration tests train the main camera just once per test, so nothing checks what happens when a user trains again. A later training may write the same whole number as the earlier one while measuring different tenths, and a stale value would then go unnoticed. Cover a second training, before and after a restart, including settings changed by hand and then put back.

The fixture's Train() takes no arguments. It writes 2, 3, 1 and 3 into the settings and calls RememberMainTraining with 2.9, 3.05, 0.2 and 3.9. A test that uses it can therefore describe one particular training and no other. Training again is ordinary use, though, and the rule that picks between a measured value and a setting compares whole numbers. That makes a second training the interesting case: the whole number can come out the same while the measurement behind it differs.

RA shows this best. The first training writes 2 and measures 2.9 pixels per second. If the second also writes 2 but measures 2.4, the setting looks untouched, so only a properly replaced measurement gives 2.4. Code that held on to the earlier value would still answer 2.9, and corrections would be computed from the wrong rate. RA backlash gets the same treatment: the whole number is 1 both times, and the measurement goes from 0.2 to 1.7. For Dec I let the whole numbers change as well, from 3 to 4 for the rate and from 3 to 2 for the backlash, with 4.6 and 2.5 measured.

To express this I let Train take what the training wrote and what it measured, as MainTrainingResult and MainTrainingMeasured. Both structs already belong to guider training and list the four values in the same order. The present numbers become the default arguments, so a plain Train() still means the same training. The alternative is to assign the four settings and call RememberMainTraining by hand inside the new test, but that repeats the helper's body and hides which numbers matter.

The four expectations have to hold both straight after the second training and once the preferences are reset and loaded again. The first pass checks the values in memory and the second checks what was saved. I run the same checks in a short loop with a SCOPED_TRACE, so that a failure says whether it came before or after the restart.

After the reload, the test sets both Dec settings to 3 by hand, which is exactly what the first training wrote. The expected answers are 3 and 3, because the second training wrote 4 and 2; an answer of 3.05 or 3.9 would mean that the first training had survived somewhere. Then the settings go back to 4 and 2, and the measured 4.6 and 2.5 should apply again, since the rule depends on what the settings hold now and not on whether they were ever changed. I leave out a second training that measures no rate at all, because whether the earlier measurement should survive that is a separate question. The program itself needs no change: its header already promises this behaviour, and the test pins it down.

@@ -17,13 +17,15 @@
 
 class MainCameraCalibrationTest : public GuidingFixture {
 protected:
-    // A training that wrote 2, 3, 1, 3 into the settings and measured more.
-    void Train() {
-        settings.raPixelsPerSec = 2;
-        settings.decPixelsPerSec = 3;
-        settings.raBacklash = 1;
-        settings.decBacklash = 3;
-        RememberMainTraining({2.9, 3.05, 0.2, 3.9});
+    // A training that wrote whole numbers into the settings (2, 3, 1, 3
+    // unless told otherwise) and measured more.
+    void Train(const MainTrainingResult& wrote = {2, 3, 1, 3},
+               const MainTrainingMeasured& measured = {2.9, 3.05, 0.2, 3.9}) {
+        settings.raPixelsPerSec = wrote.raPixelsPerSec;
+        settings.decPixelsPerSec = wrote.decPixelsPerSec;
+        settings.raBacklash = wrote.raBacklash;
+        settings.decBacklash = wrote.decBacklash;
+        RememberMainTraining(measured);
     }
 };
 
@@ -45,6 +47,36 @@
     EXPECT_DOUBLE_EQ(axes.decPixelsPerSec, 3.05);
     EXPECT_DOUBLE_EQ(axes.raBacklash, 0.2);
     EXPECT_DOUBLE_EQ(axes.decBacklash, 5);
+}
+
+TEST_F(MainCameraCalibrationTest, ALaterTrainingReplacesTheEarlierOne) {
+    Train();
+    // RA trains to the same whole numbers with other tenths, Dec to others.
+    Train({2, 4, 1, 2}, {2.4, 4.6, 1.7, 2.5});
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            ResetGuidingPreferences();
+            ASSERT_TRUE(LoadGuidingPreferences());
+        }
+        const MainCameraAxes axes = MainCameraAxesInUse();
+        EXPECT_DOUBLE_EQ(axes.raPixelsPerSec, 2.4);
+        EXPECT_DOUBLE_EQ(axes.decPixelsPerSec, 4.6);
+        EXPECT_DOUBLE_EQ(axes.raBacklash, 1.7);
+        EXPECT_DOUBLE_EQ(axes.decBacklash, 2.5);
+    }
+
+    // What the first training wrote is now a value like any other.
+    settings.decPixelsPerSec = 3;
+    settings.decBacklash = 3;
+    EXPECT_DOUBLE_EQ(MainCameraAxesInUse().decPixelsPerSec, 3);
+    EXPECT_DOUBLE_EQ(MainCameraAxesInUse().decBacklash, 3);
+
+    // Put back to what the later one wrote, its measured values count again.
+    settings.decPixelsPerSec = 4;
+    settings.decBacklash = 2;
+    EXPECT_DOUBLE_EQ(MainCameraAxesInUse().decPixelsPerSec, 4.6);
+    EXPECT_DOUBLE_EQ(MainCameraAxesInUse().decBacklash, 2.5);
 }
 
 TEST_F(MainCameraCalibrationTest, WithoutATrainingOrWithBadValuesTheSettingsStand) {
